The tests of the environment's items check only a handful of samples: a few colours, one font, two option values and a count. An item built with the wrong name, pen, size, key or system colour would pass unnoticed, as would an item stored in the wrong slot.

Please make the tests hold every colour, font and option item against its built-in definition, including the default copies that the settings dialogs restore from. They should also show that these copies survive changes to the live items, and that building the items again changes nothing. All current expectations must stay covered.

The item tests pick samples. The colour lookup test compares the colours of items 9, 10 and 4, and the indicator test checks the number of lines and the pointers at both ends. The test of the default copies looks at colour 9, font 2001 and the number 53 for the options. None of these checks says anything about an item that is not one of the samples.

That matters because the item tables are long and repetitive. A slipped line, such as a wrong pen width, a font one size too small or an option key off by one, changes one item and leaves the samples intact. The default copies are worse off, since the settings dialogs restore from them. An error there would only appear when somebody resets a setting.

The definitions are already public: `ColorItemDefs`, `FontItemDefs` and `OptionItemDefs` return the tables in the order in which the items are set. So the tests can walk the tables and compare each built item with its own row. This pins down the step from row to item: every field arrives, in the right slot, in the right list position, and once more in the default copy.

The other way would be to write all expected values into the tests as literals. That would also catch a wrong number in the table itself, but it would duplicate the whole table and need the same change twice for every deliberate new default. The existing literals, such as `RGB(255, 60, 60)` for id 9 and 10 for key 26170, stay as fixed anchors. Table walk and anchors complement each other.

The comparisons belong in the fixture, because live items and default copies need the same ones. One helper per item kind compares all fields of an item with a definition. For a font these are the id, the name and the parts of the `LOGFONT` that `MakeItemFont` documents: height `-size`, weight 700 or 400, the default character set and the face. The integer fields are converted with `int(...)` before they reach the macro, so no reference is bound to a member of a packed record.

Not every definition registers in a list. A small template filters the rows whose `listed` is set, and the result then runs parallel to the item list and to the default copies. Both lengths are asserted before the indexed loop, so a missing item gives a clear failure and not an access past the end. The unlisted items are covered through their slots, or through `GetLineColorItem` for the indicator lines.

For the listed colours and fonts I compare pointers: the list entry must be the very object in the slot that the definition names. Equal contents would not be enough, because code that changes a slot expects the list to show the change. For the default copies the reverse holds. They must be different objects with the same contents.

The lookups need some care. If two rows shared an id, `FindColorItem` could rightly return either, so the loops require only that something is found and that it carries the requested id. For options the rule is documented: the first item entered under a key keeps it. There the test can name the exact item, namely the first in the list with that key. I apply this to value items, since those are the ones read by key.

The indicator lines get their own walk. Line n has to be entry n - 1, and sorting the numbers found in the table must give 1 to 23. Without that last step, two rows for line 5 and none for line 6 would satisfy a loop that only compares row with item.

The system colour test is weak in a particular way. It changes `COLOR_BTNFACE` to `RGB(1, 1, 1)` and examines item 120 alone. An item that should read `COLOR_INFOBK` but reads `COLOR_INFOTEXT` goes unseen there, because that test does not compare it. I give each index its own colour, `RGB(i + 1, 1, 1)`. Item 120 must then hold `RGB(16, 1, 1)`, because `COLOR_BTNFACE` is 15. An item defined with index 24 must hold `RGB(25, 1, 1)`, and reading index 23 by mistake would give `RGB(24, 1, 1)` and fail.

The same test must still prove that colours are read at build time and not on each access. `ResetSysColorsForTesting` now runs directly after the build and before any assertion. The system no longer returns the changed colours when the items are compared, and a failing `ASSERT` cannot leave them behind for later tests. A check that the system's button colour differs from the changed one guards that premise.

The test of the default copies shows today that a colour copy survives a change to the live item. For the font it shows only that the objects differ and that the copy says "宋体", and for the options only the count. With the longer test, font 2001 is replaced by a bold "Arial" of size 30 and its copy must still say "宋体". The value under key 26170 becomes "25" and its copy must keep the earlier text. The tip style test gains the matching check for colour 123: the handler turns the live item into `RGB(9, 9, 9)`, while the copy keeps the tip background colour of the system.

`InitColorsAndFonts` is documented to run once, with later calls doing nothing and returning TRUE, yet these item tests only ever need a single build. A second run that did work would append every listed item again and wipe out the user's colours. So one test changes a colour, a font, an option value and the mask, calls the function again, and expects the changes and the list lengths to stand. The test of the state before the build, in turn, requires the lists and the copies to be empty, so that each entry is known to come from the build. It also fixes the slot limits, 136 for colours and 42 for fonts, with null on either side.

Everything stays within the tests, and the program's behaviour is untouched. The expectations rest on the documented contract of the item tables and of `Set`. The one assumption I make is that no two rows share a slot, which is probably so because each slot stands for one member. If two rows did share one, the walk over the slots would report it, and that would deserve a look anyway.

@@ -1,7 +1,9 @@
 /*
  * Exercises CEnvironment: its colour, font, option and indicator line items, the option mask, the
  * cursors and the font zoom. Tests on items start from Built(), because lookups find nothing until
- * InitColorsAndFonts has run. The zoom takes another path: it comes from the registry and goes
+ * InitColorsAndFonts has run. Some of them walk the built-in definition tables and hold every item
+ * and every default copy against its row; the others pin single values as literals, so that the
+ * tables themselves have fixed points. The zoom takes another path: it comes from the registry and goes
  * back there through SaveFontZoom or the destructor. Those tests therefore store bytes before they
  * construct an environment, and use inner scopes to make the destructor run before they read the
  * registry again.
@@ -10,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/DataTipStyle.h"
+#include "app/EnvItems.h"
 #include "platform/Registry.h"
 #include "platform/SysColors.h"
 #include "tests/app/EnvironmentFixture.h"
@@ -29,6 +36,46 @@
         auto env = std::make_unique<CEnvironment>();
         env->InitColorsAndFonts();
         return env;
+    }
+    // The definitions whose items register in a list, in table order: entry n describes item n of
+    // the list and of its default copies.
+    template <class Def>
+    static std::vector<Def> Listed(std::span<const Def> defs) {
+        std::vector<Def> listed;
+        std::copy_if(defs.begin(), defs.end(), std::back_inserter(listed), [](const Def& d) { return d.listed; });
+        return listed;
+    }
+    // The live item of a definition, listed or not: an indicator line or a colour slot.
+    static CLineAttr* ItemOf(CEnvironment& env, const ColorItemDef& def) {
+        if (def.indicator != 0) return env.GetLineColorItem(static_cast<SHORT>(def.indicator - 1));
+        return env.GetColorSlot(def.slot);
+    }
+    // The three checks below compare all fields of an item with its definition. The callers name
+    // the item in a trace.
+    static void ExpectColour(const CLineAttr& item, const ColorItemDef& def) {
+        EXPECT_EQ(item.id, def.id);
+        EXPECT_EQ(item.name, def.name);
+        EXPECT_EQ(item.color, def.sysColor == -1 ? def.color : GetSysColor(def.sysColor));
+        EXPECT_EQ(item.style, def.style);
+        EXPECT_EQ(item.width, def.width);
+    }
+    static void ExpectFont(const CEnvValueItem& item, const FontItemDef& def) {
+        EXPECT_EQ(item.id, def.id);
+        EXPECT_EQ(item.name, def.name);
+        ASSERT_NE(item.font, nullptr);
+        // LOGFONT is packed, so its numbers are copied before the macros take references to them.
+        const LOGFONT& lf = item.font->LogFont();
+        EXPECT_EQ(int(lf.lfHeight), -def.size);
+        EXPECT_EQ(int(lf.lfWeight), def.bold ? FW_BOLD : FW_NORMAL);
+        EXPECT_EQ(int(lf.lfCharSet), DEFAULT_CHARSET);
+        EXPECT_STREQ(lf.lfFaceName, def.face);
+    }
+    static void ExpectOption(const EnvOptionItem& item, const OptionItemDef& def) {
+        EXPECT_EQ(item.id, def.id);
+        EXPECT_EQ(item.name, def.name);
+        EXPECT_EQ(int(item.kind), int(def.kind));
+        EXPECT_EQ(item.key, def.key);
+        EXPECT_EQ(item.value, def.value);
     }
     // Takes raw bytes and not a float, so that a test can also store values of the wrong length.
     static void StoreZoomBytes(const std::string& bytes) {
@@ -64,6 +111,35 @@
     EXPECT_EQ(env->FindColorItem(9)->color, RGB(255, 60, 60));
     EXPECT_EQ(env->FindColorItem(10)->color, RGB(0, 230, 0));
     EXPECT_EQ(env->FindColorItem(4)->color, RGB(0, 0, 0));
+    // Every listed id is found, whether the probe hits it or the scan has to reach it.
+    for (const ColorItemDef& def : Listed(ColorItemDefs())) {
+        const CLineAttr* found = env->FindColorItem(def.id);
+        ASSERT_NE(found, nullptr) << def.id;
+        EXPECT_EQ(found->id, def.id);
+    }
+}
+
+TEST_F(EnvironmentTest, ColourItemsFollowTheirDefinitions) {
+    auto env = Built();
+    // All rows first, so that the items left out of the list are covered as well.
+    for (const ColorItemDef& def : ColorItemDefs()) {
+        SCOPED_TRACE(def.id);
+        const CLineAttr* item = ItemOf(*env, def);
+        ASSERT_NE(item, nullptr);
+        ExpectColour(*item, def);
+    }
+    const auto listed = Listed(ColorItemDefs());
+    const auto& items = env->GetColorItemList();
+    const auto& copies = env->GetDefaultColorCopies();
+    ASSERT_EQ(items.size(), listed.size());
+    ASSERT_EQ(copies.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i].id);
+        // The list points at the member itself, while the default is an object of its own.
+        EXPECT_EQ(items[i], ItemOf(*env, listed[i]));
+        EXPECT_NE(copies[i].get(), items[i]);
+        ExpectColour(*copies[i], listed[i]);
+    }
 }
 
 TEST_F(EnvironmentTest, IndicatorLineItemsByIndexAndFormulaLookUpsWithoutALibrary) {
@@ -76,6 +152,20 @@
     EXPECT_EQ(env->GetLineColorItem(22), lines[22].get());
     EXPECT_EQ(env->GetLineColorItem(23), nullptr);
     EXPECT_EQ(env->GetLineColorItem(-1), nullptr);
+    // Line n of the table is entry n - 1. The sorted numbers must run from 1 to 23, which rules
+    // out a line defined twice and another one missing.
+    std::vector<int> numbers;
+    for (const ColorItemDef& def : ColorItemDefs()) {
+        if (def.indicator == 0) continue;
+        SCOPED_TRACE(def.indicator);
+        numbers.push_back(def.indicator);
+        const CLineAttr* line = env->GetLineColorItem(static_cast<SHORT>(def.indicator - 1));
+        ASSERT_NE(line, nullptr);
+        ExpectColour(*line, def);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    ASSERT_EQ(numbers.size(), lines.size());
+    for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<int>(i) + 1);
     // No formula library (and no formula code here): nulls and empty texts.
     EXPECT_EQ(env->FindFormulaExpression("MA", 1), nullptr);
     // Both calls start from a non-empty name, so the empty text has to come from the lookup and
@@ -98,6 +188,69 @@
     // dereference it.
     EXPECT_EQ(env.GetColorSlot(0)->color, 0xFFFFFFu);
     EXPECT_EQ(env.GetColorSlot(0)->id, -1);
+    // The slots exist from the start; one step outside on either side gives null.
+    EXPECT_NE(env.GetColorSlot(kColorSlotCount - 1), nullptr);
+    EXPECT_EQ(env.GetColorSlot(kColorSlotCount), nullptr);
+    EXPECT_EQ(env.GetColorSlot(-1), nullptr);
+    EXPECT_NE(env.GetFontSlot(kFontSlotCount - 1), nullptr);
+    EXPECT_EQ(env.GetFontSlot(kFontSlotCount), nullptr);
+    EXPECT_EQ(env.GetFontSlot(-1), nullptr);
+    // Nothing is listed and nothing copied, so whatever Built() shows comes from the build.
+    EXPECT_TRUE(env.GetColorItemList().empty());
+    EXPECT_TRUE(env.GetFontItemList().empty());
+    EXPECT_TRUE(env.GetOptionItemList().empty());
+    EXPECT_TRUE(env.GetDefaultColorCopies().empty());
+    EXPECT_TRUE(env.GetDefaultFontCopies().empty());
+    EXPECT_TRUE(env.GetDefaultOptionCopies().empty());
+}
+
+TEST_F(EnvironmentTest, FontItemsFollowTheirDefinitions) {
+    auto env = Built();
+    for (const FontItemDef& def : FontItemDefs()) {
+        SCOPED_TRACE(def.id);
+        const CEnvValueItem* item = env->GetFontSlot(def.slot);
+        ASSERT_NE(item, nullptr);
+        ExpectFont(*item, def);
+    }
+    const auto listed = Listed(FontItemDefs());
+    const auto& items = env->GetFontItemList();
+    const auto& copies = env->GetDefaultFontCopies();
+    ASSERT_EQ(items.size(), listed.size());
+    ASSERT_EQ(copies.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i].id);
+        EXPECT_EQ(items[i], env->GetFontSlot(listed[i].slot));
+        EXPECT_NE(copies[i].get(), items[i]);
+        ExpectFont(*copies[i], listed[i]);
+        const CEnvValueItem* found = env->FindFontItem(listed[i].id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, listed[i].id);
+    }
+}
+
+TEST_F(EnvironmentTest, OptionItemsFollowTheirDefinitions) {
+    auto env = Built();
+    const auto defs = OptionItemDefs();
+    const auto& items = env->GetOptionItemList();
+    const auto& copies = env->GetDefaultOptionCopies();
+    ASSERT_EQ(items.size(), defs.size());
+    ASSERT_EQ(copies.size(), defs.size());
+    for (size_t i = 0; i < defs.size(); ++i) {
+        const OptionItemDef& def = defs[i];
+        SCOPED_TRACE(def.id);
+        ExpectOption(*items[i], def);
+        EXPECT_NE(copies[i].get(), items[i].get());
+        ExpectOption(*copies[i], def);
+        const EnvOptionItem* found = env->FindOptionItem(def.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, def.id);
+        // Only value items are read by key. The first item entered under a key keeps it.
+        if (def.kind != EnvOptionItem::kValue) continue;
+        const auto first =
+            std::find_if(items.begin(), items.end(), [&def](const auto& item) { return item->key == def.key; });
+        ASSERT_NE(first, items.end());
+        EXPECT_EQ(env->FindOptionByKey(def.key), first->get());
+    }
 }
 
 TEST_F(EnvironmentTest, DefaultOptionMaskAndValues) {
@@ -175,22 +328,46 @@
     EXPECT_NE((*fontCopy)->font.get(), font->font.get());
     EXPECT_EQ(std::string((*fontCopy)->font->LogFont().lfFaceName), "宋体");
 
-    EXPECT_EQ(env->GetDefaultOptionCopies().size(), 53u);
+    // Replacing the live font deletes the old one; the copy keeps its own.
+    font->ReplaceFont(MakeItemFont("Arial", 30, true));
+    EXPECT_EQ(std::string((*fontCopy)->font->LogFont().lfFaceName), "宋体");
+
+    const auto& optionCopies = env->GetDefaultOptionCopies();
+    EXPECT_EQ(optionCopies.size(), 53u);
+    EnvOptionItem* option = env->FindOptionByKey(26170);
+    ASSERT_NE(option, nullptr);
+    const CString before = option->value;
+    option->value = "25";
+    auto optionCopy =
+        std::find_if(optionCopies.begin(), optionCopies.end(), [](const auto& c) { return c->key == 26170; });
+    ASSERT_NE(optionCopy, optionCopies.end());
+    EXPECT_EQ((*optionCopy)->value, before);
 }
 
 TEST_F(EnvironmentTest, SystemColoursAreReadWhenTheTableIsBuilt) {
-    const int index = COLOR_BTNFACE;
-    const COLORREF changed = RGB(1, 1, 1);
-    // The colour is changed before the build and put back before the lookup. If the item asked the
-    // system on each access, it would return the restored colour and the check would fail.
-    SetSysColors(1, &index, &changed);
-    auto env = Built();
-    const COLORREF restored = RGB(212, 208, 200);
-    SetSysColors(1, &index, &restored);
-    EXPECT_EQ(env->FindColorItem(120)->color, changed);  // 状态条背景 keeps the colour it was built with
-    // System colours outlive this test. The check above is an EXPECT, which does not leave the
-    // function, so the reset also runs after a failure.
+    // Each index gets a colour of its own, so an item that reads the wrong index fails as well.
+    std::vector<int> indices;
+    std::vector<COLORREF> changed;
+    for (int i = 0; i < SYS_COLOR_COUNT; ++i) {
+        indices.push_back(i);
+        changed.push_back(RGB(i + 1, 1, 1));
+    }
+    // The colours are changed before the build and put back before the lookups. If an item asked
+    // the system on each access, it would return the restored colour and its check would fail.
+    const BOOL replaced = SetSysColors(SYS_COLOR_COUNT, indices.data(), changed.data());
+    auto env = Built();
+    // System colours outlive this test, so the reset comes before the first assertion.
     ResetSysColorsForTesting();
+    ASSERT_TRUE(replaced);
+    ASSERT_NE(GetSysColor(COLOR_BTNFACE), changed[COLOR_BTNFACE]);
+    EXPECT_EQ(env->FindColorItem(120)->color, changed[COLOR_BTNFACE]);  // 状态条背景 keeps its built colour
+    for (const ColorItemDef& def : ColorItemDefs()) {
+        SCOPED_TRACE(def.id);
+        const CLineAttr* item = ItemOf(*env, def);
+        ASSERT_NE(item, nullptr);
+        // A row without a system colour keeps its fixed one, whatever the system says.
+        EXPECT_EQ(item->color, def.sysColor == -1 ? def.color : changed[static_cast<size_t>(def.sysColor)]);
+    }
 }
 
 TEST_F(EnvironmentTest, ReportAndDataTipStyleComeFromTheTipItems) {
@@ -223,6 +400,11 @@
     EXPECT_EQ(env->m_reportTipBack, env->FindColorItem(139));
     EXPECT_EQ(env->m_reportTipFore, env->FindColorItem(140));
     EXPECT_EQ(env->m_reportTipFont, env->FindFontItem(2018));
+    // The default copy was made when the item was set, so the handler's colour does not reach it.
+    const auto& copies = env->GetDefaultColorCopies();
+    const auto copy = std::find_if(copies.begin(), copies.end(), [](const auto& c) { return c->id == 123; });
+    ASSERT_NE(copy, copies.end());
+    EXPECT_EQ((*copy)->color, GetSysColor(COLOR_INFOBK));
 }
 
 TEST_F(EnvironmentTest, CursorTableNamesTheResourceCursors) {
@@ -237,6 +419,32 @@
     env.SetCursorHandle(5, &handle);
     EXPECT_EQ(env.GetCursorHandle(5), &handle);
     EXPECT_EQ(env.GetCursorHandle(18), nullptr);
+}
+
+TEST_F(EnvironmentTest, BuildingTheItemsAgainChangesNothing) {
+    auto env = Built();
+    const size_t colours = env->GetColorItemList().size();
+    const size_t fonts = env->GetFontItemList().size();
+    const size_t options = env->GetOptionItemList().size();
+    // Each value differs from its default, so a second build that did any work would show.
+    env->FindColorItem(9)->color = RGB(1, 2, 3);
+    env->FindFontItem(2001)->ReplaceFont(MakeItemFont("Arial", 30, true));
+    env->FindOptionByKey(26170)->value = "25";
+    env->ReplaceOptionMask(0x4);
+
+    EXPECT_TRUE(env->InitColorsAndFonts());
+
+    EXPECT_EQ(env->GetColorItemList().size(), colours);
+    EXPECT_EQ(env->GetDefaultColorCopies().size(), colours);
+    EXPECT_EQ(env->GetFontItemList().size(), fonts);
+    EXPECT_EQ(env->GetDefaultFontCopies().size(), fonts);
+    EXPECT_EQ(env->GetOptionItemList().size(), options);
+    EXPECT_EQ(env->GetDefaultOptionCopies().size(), options);
+    EXPECT_EQ(env->GetIndicatorLines().size(), 23u);
+    EXPECT_EQ(env->FindColorItem(9)->color, RGB(1, 2, 3));
+    EXPECT_STREQ(env->FindFontItem(2001)->font->LogFont().lfFaceName, "Arial");
+    EXPECT_EQ(env->GetOptionIntByKey(26170), 25);
+    EXPECT_EQ(env->GetOptionMask(), 0x4ull);
 }
 
 TEST_F(EnvironmentTest, EmptyValueTextIsBlankAndFullWidthMinus) {
